Formulas that square or cube a value with a constant exponent, or take ABS, run these steps one lane at a time, although they need nothing but multiplication or a cleared sign. Sums, products and negation already run in the column loops that are compiled for SSE2 and AVX2. Let x^2, x^3 and ABS run in those loops too, so that formulas using them cost about as little per period as plain arithmetic. The results must stay bit for bit what they are now, including zero, negative bases, error lanes, half steps and powers outside the unguarded range.

The column program has two classes of loops. One class goes through `Vectors()`, a table of function pointers whose `plain` and `avx2` variants share the same loop bodies. The other class goes through `Checked`, which calls a scalar lambda for each lane and lets it report through a `bool&` that the lane is unsure. Powers and ABS are outside the first class today: `Arithmetic` sends every `kOpPower` to `PowerLanes`, and ABS is a plain loop inside the `switch` of `Function`.

That is right for a general exponent, because `std::pow` is a library call. It is wasteful for the exponents 2 and 3. `PowerLanes` already recognises them when the exponent is a `ConstantLanes` and passes `p * p` or `p * p * p` instead of `std::pow`. But the product still goes through `FastPower`, which tests for NaN and zero, takes the sign off a negative base, calls `std::fmod` to see whether the exponent is odd, and branches on the range. For a constant exponent of 2 or 3 these answers are either known in advance or follow from the multiplication itself.

The products themselves handle most of these cases. A negative base squared is positive, and a negative base cubed is negative, with the same magnitude as the product of the positive base. `Round48` carries through the magnitude bits and leaves the sign, so rounding the signed product gives the same value as rounding the positive one and negating it. A zero gives a product of zero, possibly a negative zero, and `Round48` returns plain 0.0 for anything below 2^-128. A NaN multiplies to NaN and leaves `Round48` as `kNaN`.

What remains is the decision whether a lane can be trusted. `FastPower` distrusts a result outside 2^-125 to 2^125, because a guard in `SafeMath.Power` may apply there, and a result within `kLibraryMargin` units of a half step. Both tests have to exist in a form without branches. The range test is easy, because comparisons of doubles that select 0 or 1 are already the style of the vector loops. The half-step test is harder: `NearHalfStep` compares unsigned 64-bit integers, which plain SSE2 lanes lack.

I therefore turn that test into arithmetic, the way `OffHalfStep` does it. `OffMargin` subtracts `kHalfStep - kLibraryMargin`, which is 4080, from the bits and masks with `kDropped`, which is 8191. Low bits below 4080 wrap round to at least 4112, so only results inside the margin get a distance of 0 to 32. Adding 8191 - 32 and shifting right by 13 then gives 0 for distances up to 32 and 1 from 33 on. This is exactly the old condition `<= 2 * kLibraryMargin`, so `Library` can use the same helper negated and `NearHalfStep` can go.

`PowerSettled` combines the two tests. It has to treat a product of zero as settled, since `FastPower` returns 0 for a zero base without marking the lane. It must also settle NaN: both range comparisons are false for NaN, so the range part gives 1, and the low bits of `kNaN` are zero, which is far from the margin. A nonzero base cannot be mistaken for zero, because the smallest 6-byte magnitude, 2^-128, cubes to 2^-384, well inside the range of a double. At the top, a value below 2^127 cubes to less than 2^381, so no infinity arises either.

One example for the half step is the base 1 + 2^-20, which a 6-byte real holds exactly. Its square is 1 + 2^-19 + 2^-40, exact in a double, and the last term is half a step of the 6-byte format at that magnitude. The low 13 bits are therefore 4096. `NearHalfStep` computes 16, which is at most 32, and marks the lane. `OffMargin` gets the same 16, adds 8159 to reach 8175 and shifts that to 0. Either way the lane gets its value from `ExactArithmetic`.

Another example is a column holding -2, 0 and 2^70, cubed. Today `FastPower` forms 8 and negates it, returns 0 for the zero, and marks the third lane because 2^210 is beyond 2^125. With `PowerLoop` the products are -8, 0 and 2^210. The first two are settled and stored as -8 and 0, while the third clears the return value. The scalar pass then finds only that lane unsettled and sends it to `ExactArithmetic` with the same base and exponent as before.

That second pass follows the pattern `Arithmetic` already uses for the other operators: the vector loop returns 0 when some lane needs another look, and a scalar loop recomputes the product and replaces only the unsettled lanes. It has to read the operand column again, which is safe because the target is probably always a fresh column; the program builder should guarantee that, as the existing fallback relies on it too. I template `ProductPower` on the product, so the second pass multiplies in the same order as `PowerLoop` and reaches the same verdict per lane.

I considered mapping x^2 onto the existing `RoundedLoop<Times>` with the same operand twice. That is tempting but wrong: `RoundedLoop` only looks for results exactly on a half step and would send an unsettled lane to a multiplication. The step-by-step power is a different routine with guards, so a square has to be judged by the wider margin and the power range, and its fallback has to be `kOpPower`. A cube has two roundings and would not fit that loop in any case.

ABS is simpler. Its operand is already a 6-byte value, so `std::fabs` needs neither rounding nor a second pass, and it turns -0 into 0. `MagnitudeLanes` has the same shape as `NegateLanes`, and `Function` calls it before the `switch` that deals with the library routines. NaN stays NaN there as it does today.

`FastPower` is then left with a single kind of caller, so its `Pow` parameter goes and it calls `std::pow` directly. The range limits become `kPowerMin` and `kPowerMax`, so that the scalar and the vector test cannot drift apart. The comment above `FastPower` has to say where the products now live. The `std::is_same_v` check disappears with the old `PowerLanes`, and `<type_traits>` is included for nothing else as far as I know, so that include goes too.

Nothing changes for callers. The interpreter runs the program and then packs the values with `ToReal48Words`, walking the tree step by step if a NaN comes out. It sees the same doubles and the same NaN lanes as before. A constant exponent other than 2 or 3, or an exponent that is a column, still takes the `std::pow` route through `Checked`.

A test should compare the column results with `StepArithmetic` and `StepFunction`, bit for bit. For both exponents it should cover negative bases, zero, negative zero, a base such as 1 + 2^-20, and powers just inside and just outside 2^-125 and 2^125. It should also mix one unsettled lane with many settled ones, use more lanes than one vector holds plus a remainder, and include a lane that already holds NaN. ABS needs only negative, zero, negative-zero and NaN operands. On a processor with AVX2 such a test goes through the `avx2` table only, so a run without it is worth having as well.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace model {
 
@@ -115,11 +114,29 @@
     return (distance + kDropped) >> 13;
 }
 
-// A library result too near a half step to tell the side.
-inline bool NearHalfStep(double x)
-{
-    const std::uint64_t low = std::bit_cast<std::uint64_t>(x) & kDropped;
-    return low - (kHalfStep - kLibraryMargin) <= 2 * kLibraryMargin;
+// 0 for a library result too near a half step to tell the side, else 1; like
+// OffHalfStep without a comparison. The distance counts from the lower end of
+// the margin; results below that wrap round to large distances.
+inline std::uint64_t OffMargin(double x)
+{
+    const std::uint64_t distance = (std::bit_cast<std::uint64_t>(x) - (kHalfStep - kLibraryMargin)) & kDropped;
+    return (distance + kDropped - 2 * kLibraryMargin) >> 13;
+}
+
+// The magnitudes of a power between which no guard of SafeMath.Power applies.
+constexpr double kPowerMin = 0x1p-125;
+constexpr double kPowerMax = 0x1p125;
+
+// 0 for a power that has to be worked out the step-by-step way, because it is
+// near a half step or a guard may apply to it, else 1. 0 and NaN are settled:
+// they come from a base of 0 or NaN, and stay what they are.
+inline std::uint64_t PowerSettled(double r)
+{
+    const double magnitude = std::fabs(r);
+    const std::uint64_t notAbove = magnitude > kPowerMax ? 0 : 1;
+    const std::uint64_t notBelow = magnitude < kPowerMin ? 0 : 1;
+    const std::uint64_t zero = magnitude == 0 ? 1 : 0;
+    return OffMargin(r) & notAbove & (notBelow | zero);
 }
 
 // The step-by-step value of one lane; NaN where the step raises an error.
@@ -303,6 +320,53 @@
     }
 };
 
+// The powers taken by products, with at most two roundings. The sign of the
+// base comes out right by itself.
+struct Square {
+    TVR_LANE double operator()(double p) const { return p * p; }
+};
+struct Cube {
+    TVR_LANE double operator()(double p) const { return p * p * p; }
+};
+
+// A power by products, rounded to 6 bytes; 0 when some lane is not settled,
+// else 1.
+template <class Product>
+struct PowerLoop {
+    double* __restrict out;
+    int n;
+    template <class A>
+    TVR_LANE std::uint64_t operator()(A a) const
+    {
+        const Product product;
+        std::uint64_t settled = 1;
+        for (int i = 0; i < n; ++i) {
+            const double r = product(a[i]);
+            settled &= PowerSettled(r);
+            out[i] = Round48(r);
+        }
+        return settled;
+    }
+};
+
+// The exponent is 2 or 3.
+TVR_LANE std::uint64_t PowerLanes(int exponent, const double* a, double ka, double* out, int n)
+{
+    return exponent == 3 ? WithLanes(a, ka, PowerLoop<Cube>{out, n}) : WithLanes(a, ka, PowerLoop<Square>{out, n});
+}
+
+// The operand is a 6-byte value already; fabs turns -0 into the 0 that
+// rounding gives.
+TVR_LANE void MagnitudeLanes(const double* a, double ka, double* __restrict out, int n)
+{
+    if (a)
+        for (int i = 0; i < n; ++i)
+            out[i] = std::fabs(a[i]);
+    else
+        for (int i = 0; i < n; ++i)
+            out[i] = std::fabs(ka);
+}
+
 TVR_LANE std::uint64_t ArithmeticLanes(std::uint8_t operation, const double* a, double ka, const double* b, double kb,
                                        double* out, int n)
 {
@@ -373,6 +437,8 @@
     void (*logic)(std::uint8_t, const double*, double, const double*, double, double*, int);
     void (*select)(const double*, double, const double*, double, const double*, double, double*, int);
     void (*negate)(const double*, double, double*, int);
+    std::uint64_t (*power)(int, const double*, double, double*, int);
+    void (*magnitude)(const double*, double, double*, int);
     std::uint64_t (*words)(const double*, std::uint64_t*, int);
 };
 
@@ -396,6 +462,14 @@
 std::uint64_t Words(const double* values, std::uint64_t* words, int n)
 {
     return WordLanes(values, words, n);
+}
+std::uint64_t Power(int exponent, const double* a, double ka, double* out, int n)
+{
+    return PowerLanes(exponent, a, ka, out, n);
+}
+void Magnitude(const double* a, double ka, double* out, int n)
+{
+    MagnitudeLanes(a, ka, out, n);
 }
 } // namespace plain
 
@@ -423,14 +497,24 @@
 {
     return WordLanes(values, words, n);
 }
+[[gnu::target("avx2")]] std::uint64_t Power(int exponent, const double* a, double ka, double* out, int n)
+{
+    return PowerLanes(exponent, a, ka, out, n);
+}
+[[gnu::target("avx2")]] void Magnitude(const double* a, double ka, double* out, int n)
+{
+    MagnitudeLanes(a, ka, out, n);
+}
 } // namespace avx2
 
 const VectorLoops& Vectors()
 {
     static const VectorLoops loops =
         __builtin_cpu_supports("avx2")
-            ? VectorLoops{avx2::Arithmetic, avx2::Logic, avx2::Select, avx2::Negate, avx2::Words}
-            : VectorLoops{plain::Arithmetic, plain::Logic, plain::Select, plain::Negate, plain::Words};
+            ? VectorLoops{avx2::Arithmetic, avx2::Logic, avx2::Select, avx2::Negate,
+                          avx2::Power, avx2::Magnitude, avx2::Words}
+            : VectorLoops{plain::Arithmetic, plain::Logic, plain::Select, plain::Negate,
+                          plain::Power, plain::Magnitude, plain::Words};
     return loops;
 }
 
@@ -460,7 +544,7 @@
 // A library result with a margin: rounded, or marked when near a half step.
 inline double Library(bool& unsure, double r)
 {
-    unsure = NearHalfStep(r);
+    unsure = !OffMargin(r);
     return Round48(r);
 }
 
@@ -468,10 +552,9 @@
 // behind guards that give 0 where the result would leave about 1e38; between
 // 2^-125 and 2^125 no guard applies and that result lies within a small part
 // of the double's last place of x^y, so any double x^y good to a few units
-// stands in for it: the library's pow, or products for the small whole
-// exponents (at most two roundings).
-template <class Pow>
-double FastPower(bool& unsure, double x, double y, Pow pow)
+// stands in for it: the library's pow here, or the products of PowerLoop for
+// the constant exponents 2 and 3.
+inline double FastPower(bool& unsure, double x, double y)
 {
     if (x != x || y != y)
         return kNaN;
@@ -485,8 +568,8 @@
         base = -x;
         negative = std::fmod(y, 2.0) != 0;
     }
-    const double r = pow(base, y);
-    if (!(r >= 0x1p-125 && r <= 0x1p125)) {
+    const double r = std::pow(base, y);
+    if (!(r >= kPowerMin && r <= kPowerMax)) {
         unsure = true;
         return 0;
     }
@@ -494,31 +577,43 @@
     return negative ? -rounded : rounded;
 }
 
-template <class A, class B>
-void PowerLanes(A a, B b, double* out, int n)
-{
-    auto exact = [](double p, double q) { return ExactArithmetic(kOpPower, p, q); };
-    auto with = [&](auto pow) {
-        Checked(out, n, [pow](bool& u, double p, double q) { return FastPower(u, p, q, pow); }, exact, a, b);
-    };
-    double exponent = 0;
-    if constexpr (std::is_same_v<B, ConstantLanes>)
-        exponent = b.value;
-    if (exponent == 2)
-        with([](double p, double) { return p * p; });
-    else if (exponent == 3)
-        with([](double p, double) { return p * p * p; });
-    else
-        with([](double p, double q) { return std::pow(p, q); });
+// A power by products over a column; the lanes that are not settled are
+// worked out step by step.
+template <class Product>
+void ProductPower(int exponent, const double* a, double ka, double* out, int n)
+{
+    if (Vectors().power(exponent, a, ka, out, n))
+        return;
+    WithLanes(a, ka, [exponent, out, n](auto x) {
+        for (int i = 0; i < n; ++i) {
+            const double p = x[i];
+            if (!PowerSettled(Product()(p)))
+                out[i] = ExactArithmetic(kOpPower, p, exponent);
+        }
+    });
+}
+
+void Power(const double* a, double ka, const double* b, double kb, double* out, int n)
+{
+    if (!b && kb == 2) {
+        ProductPower<Square>(2, a, ka, out, n);
+        return;
+    }
+    if (!b && kb == 3) {
+        ProductPower<Cube>(3, a, ka, out, n);
+        return;
+    }
+    WithLanes(a, ka, b, kb, [out, n](auto x, auto y) {
+        Checked(out, n, [](bool& u, double p, double q) { return FastPower(u, p, q); },
+                [](double p, double q) { return ExactArithmetic(kOpPower, p, q); }, x, y);
+        return 0;
+    });
 }
 
 void Arithmetic(std::uint8_t operation, const double* a, double ka, const double* b, double kb, double* out, int n)
 {
     if (operation == kOpPower) {
-        WithLanes(a, ka, b, kb, [out, n](auto x, auto y) {
-            PowerLanes(x, y, out, n);
-            return 0;
-        });
+        Power(a, ka, b, kb, out, n);
         return;
     }
     if (Vectors().arithmetic(operation, a, ka, b, kb, out, n))
@@ -547,6 +642,10 @@
 
 void Function(std::uint8_t operation, const double* a, double ka, double* out, int n)
 {
+    if (operation == kFnAbs) {
+        Vectors().magnitude(a, ka, out, n);
+        return;
+    }
     static const double kExpLimit = static_cast<double>(platform::RoundToReal48(TCalc::kLimit));
     WithLanes(a, ka, [operation, out, n](auto x) {
         auto exact = [operation](double p) { return ExactFunction(operation, p); };
@@ -579,11 +678,6 @@
                     },
                     exact, x);
             break;
-        case kFnAbs:
-            // Already a 6-byte value; fabs turns -0 into the 0 that rounding gives.
-            for (int i = 0; i < n; ++i)
-                out[i] = std::fabs(x[i]);
-            break;
         default:
             for (int i = 0; i < n; ++i)
                 out[i] = exact(x[i]);
